Where `wchar_t` has 16 bits, as on Windows, the lossless UTF-8 conversions damage characters above U+FFFF such as emoji. Decoding cuts the code point down to 16 bits. Encoding a surrogate pair writes U+FFFD for its halves, or even a stray raw byte, and `ShownText` turns an intact pair into two replacement characters. Paths and values containing such characters should survive decoding and encoding byte for byte there, and be shown as they are. Bytes that are not valid UTF-8 must still be kept, and results where `wchar_t` is wider must stay the same.

The conversions in this file are written as if one element of a `wxString` were always one character. That holds where `wchar_t` has 32 bits. Where it has 16 bits, the string holds UTF-16, and a character above U+FFFF needs two elements: a high surrogate followed by a low one. Neither the decoding loop, the encoding loop nor the two loops in `ShownText` knows about such pairs.

Decoding fails first. The loop does `out += wxUniChar(code)` with whatever `ValidSequenceLength` stored in `code`. As far as I know the wxWidgets API, appending a `wxUniChar` to a string of 16-bit elements simply narrows the value. The bytes F0 9F 98 80 give code 0x1F600, which becomes the single element 0xF600. Encoding that element yields EF 98 80, so the round trip returns three bytes for a different character.

Encoding is wrong even when the string was correct to begin with, for example because it came from the system as proper UTF-16. The loop takes the value of each element on its own. U+1F600 is the pair D83D DE00, and both halves fall in the range from 0xD800 to 0xDFFF, so the output is EF BF BD twice.

The worse case is a low half between 0xDC80 and 0xDCFF, because that is exactly the range `IsKeptByte` accepts. U+1F480 is the pair D83D DC80. The high half becomes U+FFFD, and the low half is taken for a kept byte and written as the raw byte 80. The result is EF BF BD 80, which is not even valid UTF-8. `ShownText` has the milder version of the same fault: it replaces both halves of an intact pair with U+FFFD.

These strings matter to the program. The encoded bytes become file system paths and are hashed to identify secrets, and the shown text ends up in the JSON report. A home directory with an emoji in its name would therefore probably be looked up under the wrong path on Windows.

The remedy is to make every loop work on code points and to confine knowledge of pairs to two small helpers. `AppendCodePoint` writes one code point to a `wxString`, as a pair where one is needed. `NextCodePoint` reads one code point through an iterator and moves it past one or two elements. Patching each loop with its own look-ahead would repeat the same arithmetic three times, and the loops would easily drift apart.

I also consider leaving the conversion to wxWidgets, since `utf8_str` already appears at the end of the file. That does not suit the lossless functions, because a library converter has no notion of the kept bytes and may reject a string that contains a lone low surrogate. The bytes need our own loop anyway, so the pairs belong in it as well.

Joining is tied to `sizeof(wchar_t) == 2` through the constant `kUtf16Text`. With wider elements, a string containing D83D and DE00 as two separate elements is not well-formed text, and today each half encodes to U+FFFD. Joining them there would change an existing result without need. With the constant false, `NextCodePoint` returns the single element and `AppendCodePoint` appends the single value, which is what the loops do now.

The delicate question is whether a low surrogate can still be told apart from a kept byte. It can in decoded text, because `ValidSequenceLength` refuses encoded surrogates. The bytes ED A0 BD give 0xD83D and are rejected, so they are kept as three elements, DCED DCA0 DCBD. A high surrogate in decoded text therefore always opens a pair that `AppendCodePoint` wrote, and a low one directly after it is always its partner. A kept byte before or after a complete pair stays separate. I want that dependency stated next to the check, since somebody who relaxed it would break the encoder.

Text from elsewhere can still be malformed. A high surrogate at the end of the string, or one followed by anything but a low surrogate, comes back from `NextCodePoint` as it is and becomes U+FFFD, as today. A lone high surrogate that happens to be followed by a kept byte is read as a pair, but decoding alone cannot produce that sequence. It would take joining foreign malformed text with decoded text, and UTF-16 offers no way to distinguish the two readings. Likewise, a substring cut through the middle of a pair leaves a lone half, which is treated as any lone half is.

With the new lines, F0 9F 98 80 decodes to D83D DE00 on a 16-bit platform. The encoder joins the two halves to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and writes F0 9F 98 80 again. The pair D83D DC80 becomes 0x1F480 before `IsKeptByte` looks at it, so it is written as F0 9F 92 80 and no stray byte appears. The order of the tests in the encoder still matters: a real kept byte must be recognised before the general check turns it into U+FFFD.

The test for what counts as text is currently spelled out four times as a surrogate range plus an upper bound. All of those places have to agree on whole code points now, so I put the test into `IsTextCodePoint` and use it in the sequence check, the encoder and both passes of `ShownText`. `ShownText` keeps its first pass, so text with nothing to replace is still returned without being rebuilt, and an intact pair no longer triggers a rebuild. The reservation when decoding still suffices, because two elements are added only for a four-byte sequence.

Callers on 16-bit platforms can notice two things. Decoded text with a character above U+FFFF is one element longer than before, which is the normal length in UTF-16. The encoded bytes of such text also change, so a hash taken from them changes too. Both follow from producing the right characters. Whether any hash is kept between runs still has to be checked, but the old value was computed from damaged bytes.

A test should round-trip F0 9F 98 80 and F0 9F 92 80, alone and with a stray FF directly before and after, and compare the bytes exactly. On a 16-bit build it should also pin the decoded elements D83D DE00, check that `ShownText` leaves them untouched, and check that a lone D83D is shown and encoded as U+FFFD. On a build with wider `wchar_t`, it should pin that each of those characters decodes to a single element, and that two separately stored halves are still replaced one by one. The bytes ED A0 BD belong in the round trip as well, since the pairing relies on their being kept as bytes.

@@ -4,10 +4,62 @@
  * position whether a character or a single kept byte comes next. Encoding runs the other way,
  * turning kept bytes back before AppendUtf8 writes the rest. ShownText is a one-way step for
  * display, after which the original bytes cannot be recovered.
+ *
+ * Where wchar_t has 16 bits, as on Windows, a wxString holds UTF-16, and a character above U+FFFF
+ * takes two elements. AppendCodePoint and NextCodePoint write and read such pairs, so that the
+ * loops here deal with whole characters on every platform.
  */
 #include "platform/LenientUtf8.h"
 
 namespace {
+
+// True where a wxString holds UTF-16 instead of one element for each character.
+constexpr bool kUtf16Text = sizeof(wchar_t) == 2;
+
+bool IsHighSurrogate(wxUint32 c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wxUint32 c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True for a number that can stand for a character: at most U+10FFFF and no surrogate.
+bool IsTextCodePoint(wxUint32 c)
+{
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Appends the code point c, as a surrogate pair where one element cannot hold it.
+void AppendCodePoint(wxString& out, wxUint32 c)
+{
+    if (kUtf16Text && c > 0xFFFF) {
+        // U+1F600 gives D83D DE00: the top ten bits of 0xF600 are 0x3D, the low ten 0x200.
+        const wxUint32 offset = c - 0x10000;
+        out += wxUniChar(0xD800 + (offset >> 10));
+        out += wxUniChar(0xDC00 + (offset & 0x3FF));
+    } else {
+        out += wxUniChar(c);
+    }
+}
+
+// Reads the code point at it, which must not be end, and moves it past what was read. In UTF-16
+// text a surrogate pair is read as one code point; a surrogate without its partner is returned as
+// it stands, and so is a kept byte.
+wxUint32 NextCodePoint(wxString::const_iterator& it, const wxString::const_iterator& end)
+{
+    const wxUint32 c = (*it).GetValue();
+    ++it;
+    if (!kUtf16Text || !IsHighSurrogate(c) || it == end)
+        return c;
+    const wxUint32 low = (*it).GetValue();
+    if (!IsLowSurrogate(low))
+        return c;
+    ++it;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Length of the valid UTF-8 sequence starting at p (at most end - p bytes), or 0.
 size_t ValidSequenceLength(const unsigned char* p, const unsigned char* end, wxUint32& code)
@@ -45,8 +97,10 @@
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         code = (code << 6) | (p[i] & 0x3F);
     }
-    // Overlong forms, UTF-16 surrogates and numbers beyond Unicode are not text.
-    if (code < min || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+    // Overlong forms, UTF-16 surrogates and numbers beyond Unicode are not text. NextCodePoint
+    // relies on the surrogates being refused: a high one in decoded text always begins a pair, so
+    // a kept byte is never taken for the second half of one.
+    if (code < min || !IsTextCodePoint(code))
         return 0;
     return length;
 }
@@ -74,8 +128,8 @@
     }
 
     wxString out;
-    // Enough for the worst case, since each pass below uses at least one byte and adds one
-    // character.
+    // Enough for the worst case, since each pass below adds one element for at least one byte, or
+    // the two elements of a surrogate pair for four bytes.
     out.reserve(length);
     const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
     const unsigned char* end = p + length;
@@ -88,7 +142,7 @@
             out += wxUniChar(0xDC00 + *p);
             ++p;
         } else {
-            out += wxUniChar(code);
+            AppendCodePoint(out, code);
             p += n;
         }
     }
@@ -99,17 +153,17 @@
 {
     std::string out;
     out.reserve(text.length());
-    for (const wxUniChar uc : text) {
-        wxUint32 c = uc.GetValue();
-        // Must come before the surrogate test below, whose range includes the kept bytes and would
-        // turn them into U+FFFD.
+    const wxString::const_iterator end = text.end();
+    for (wxString::const_iterator it = text.begin(); it != end;) {
+        const wxUint32 c = NextCodePoint(it, end);
+        // Must come before IsTextCodePoint below, which refuses the kept bytes too and would turn
+        // them into U+FFFD. The low half of a pair may lie in the same range, but it has already
+        // been joined to its high half here.
         if (IsKeptByte(c)) {
             out += static_cast<char>(c - 0xDC00);
             continue;
         }
-        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
-            c = 0xFFFD;
-        AppendUtf8(out, c);
+        AppendUtf8(out, IsTextCodePoint(c) ? c : 0xFFFD);
     }
     return out;
 }
@@ -128,6 +182,7 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+        // U+1F600 gives F0 9F 98 80. A surrogate pair must be joined before it gets here.
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -138,22 +193,19 @@
 wxString ShownText(const wxString& text)
 {
     wxString out;
+    const wxString::const_iterator end = text.end();
     bool changed = false;
     // A first pass only looks, so that text with nothing to replace is returned without being
     // rebuilt.
-    for (const wxUniChar uc : text) {
-        const wxUint32 c = uc.GetValue();
-        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-            changed = true;
-            break;
-        }
-    }
+    for (wxString::const_iterator it = text.begin(); it != end && !changed;)
+        changed = !IsTextCodePoint(NextCodePoint(it, end));
     if (!changed)
         return text;
     out.reserve(text.length());
-    for (const wxUniChar uc : text) {
-        const wxUint32 c = uc.GetValue();
-        out += ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) ? wxUniChar(0xFFFD) : uc;
+    for (wxString::const_iterator it = text.begin(); it != end;) {
+        // A whole surrogate pair is a character and stays; a half without its partner does not.
+        const wxUint32 c = NextCodePoint(it, end);
+        AppendCodePoint(out, IsTextCodePoint(c) ? c : 0xFFFD);
     }
     return out;
 }
